The contact test for the touch body describes the push as the larger of 0.2 and the depth without its sign. That is not the rule: a contact deeper than 0.1 pushes by its own depth, even when a tenth of the push factor would be more. The three depths tried fit both readings, so a wrong rule would pass. The test also uses one normal, one push factor and a reference at the origin. Please correct the description, and cover depths between 0.1 and 0.2, other normals, other push factors and a reference away from the origin.

The contact test runs three depths, 0.05, 0.3 and -0.3, through a body whose push factor is 2. It expects pushes of 0.2, 0.3 and 0.3. The comment above the loop explains these as the larger of 0.2 and the depth without its sign. For these three depths the explanation gives the right numbers, which is why nothing has contradicted it.

The rule I know from the declaration of `contactResponse` is different. A depth of more than 0.1 is itself the push, and a shallower contact pushes by a tenth of the push factor. So the choice depends on a fixed limit and not on which of the two pushes is larger.

The two rules part only where the depth lies between 0.1 and the tenth of the push factor. With a factor of 2 that is the range from 0.1 to 0.2, and no present depth falls inside it. If someone rewrote the response as a plain maximum, the test would stay green, and its comment would even support the rewrite.

A depth of 0.15 settles the question. Under the comment's rule the push would be 0.2 and the body would end at z = 0.35. Under the real rule the push is 0.15 and the body ends at z = 0.3. The present loop never asks for this depth; the new one does, and it expects 0.15. A maximum would miss that by 0.05, far outside the tolerance of 1e-6.

I also want the limit approached from the shallow side and with both signs, so the list gains 0.09, -0.05 and -0.15. The depth of -0.05 should push by 0.2 and leave the body at 0.15, while -0.15 should push by 0.15 and bring it back to 0. I do not put a case at exactly 0.1. Which side that value falls on is a detail of the comparison that still has to be checked, and a float literal there would make a brittle test anyway.

Two comments need correcting along with the cases. The one above the loop must state the limit. The one beside the constructor calls 0.2 the smallest push in the cases below, which stops being true once a case expects 0.15. It should only say that a shallow contact pushes by a tenth of the factor, here 0.2.

The second weakness is that the loop uses a single geometry. The normal is always (0, 0, 1), so a response that moved the body along z whatever the contact said would pass. The reference is always at the origin, so a response that ignored the reference and took the depth from the absolute position would pass too. The push factor is always 2, so a fixed shallow push of 0.2 would also go unnoticed.

I could widen the existing loop with a normal, a reference and a factor for each case, but then every row would carry five or six numbers and the simple threshold cases would be hard to read. I prefer to leave that loop about depth and give each other input a short test of its own. They share a helper, `placeAfterContact`, which builds a fresh world, space, node and body, sends one contact and returns the resulting position. A fresh setup per call means that no case depends on where an earlier one left the body, and that the push factor goes in through the constructor as it does today.

For the normal, I use the x and y axes, the negative x axis and a slanted unit vector (0.6, 0, 0.8). The slanted one is the most telling. An offset of (0.3, 0, 0.4) is 0.5 deep, so the body should end at (0.6, 0, 0.8). An offset of (4, 0, -3) is five units long but lies across the normal, so its depth is 0. The push is then the shallow 0.2, and the body should end at (4.12, 0, -2.84). A response that used the length of the offset instead of its part along the normal would fail here by a wide margin.

For the reference, I place it at (1, 2, 10) and the body at z = 10.3. The depth is 0.3, so the body should end at z = 10.6. Measured from the origin the depth would be 10.3, and the body would land at 20.6. A second case at 9.95 stands 0.05 short of the reference and should end at 10.15, which covers the shallow branch with the same reference.

For the push factor, 0, 1 and 20 at a depth of 0.05 should give pushes of 0, 0.1 and 2. At a depth of 0.3, the factors 0 and 20 should both give 0.3. The factor of 20 is the useful one for the deep contact, because its tenth is 2 and a maximum would choose that.

The new position checks use a tolerance of 1e-5 where the existing loop uses 1e-6. At coordinates near 10 neighbouring floats are almost 1e-6 apart, and a subtraction followed by an addition can lose more than one such step. The expectations differ from the wrong answers by at least 0.05, so nothing is lost by the wider margin. The existing loop keeps its own tolerance, since its values stay small.

Finally, the existing loop checks x and z of the caller's matrix but compares only z with the matrix read back from the space. With the normal along z, y has to stay at 0, and x and y in the space should match the caller's matrix as z does. These checks fit in the same loop and rest on what its comment already says about the two agreeing. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,5 +1,5 @@
 // Touch objects: which nodes have a touch slot, the frame a touch body takes
-// from its node, and how far a contact pushes it.
+// from its node, and how far and which way a contact pushes it.
 #include "moving/touch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,29 @@
 #include "testkit/temp_dir.h"
 
 namespace {
+
+// Where a body at `place` ends after one contact with the given normal, its depth measured from
+// `reference`.
+qvVector placeAfterContact(float pushFactor, const qvVector& reference, const qvVector& place,
+                           const qvVector& normal) {
+    NetSystemBase world;
+    qvSpace space("space");
+    SpaceGroupNode placed("placed");
+    placed.space = &space;
+    touchBody* body = new touchBody(&world, 0, nullptr, pushFactor);
+    body->checkNode(&placed);
+    NodeQuery contact;
+    contact.hitNormal = normal;
+    qvMatrix matrix = translationMatrix(place);
+    body->contactResponse(translationMatrix(reference), matrix, contact);
+    return matrix.row[3];
+}
+
+void expectPlace(const qvVector& place, const qvVector& expected) {
+    EXPECT_NEAR(place.x, expected.x, 1e-5);
+    EXPECT_NEAR(place.y, expected.y, 1e-5);
+    EXPECT_NEAR(place.z, expected.z, 1e-5);
+}
 
 TEST(Touch, NodesWithATouchSlotPointBack) {
     NetSystemBase world;
@@ -100,16 +123,16 @@
     qvSpace space("space");
     SpaceGroupNode placed("placed");
     placed.space = &space;
-    // The last argument, 2, is the push factor; the smallest push in the cases below, 0.2, is a
-    // tenth of it.
+    // The last argument, 2, is the push factor; a shallow contact pushes by a tenth of it, 0.2.
     touchBody* body = new touchBody(&world, 0, nullptr, 2);
     body->checkNode(&placed);
     struct Case {
         float depth, push;
     };
-    // The push is the larger of 0.2 and the depth without its sign: 0.05 gives 0.2, while 0.3 and
-    // -0.3 both give 0.3.
-    for (Case c : {Case{0.05f, 0.2f}, Case{0.3f, 0.3f}, Case{-0.3f, 0.3f}}) {
+    // A depth of more than 0.1, taken without its sign, is itself the push; a shallower contact
+    // pushes by 0.2. The push is not the larger of the two: a depth of 0.15 gives 0.15.
+    for (Case c : {Case{0.05f, 0.2f}, Case{-0.05f, 0.2f}, Case{0.09f, 0.2f}, Case{0.15f, 0.15f},
+                   Case{-0.15f, 0.15f}, Case{0.3f, 0.3f}, Case{-0.3f, 0.3f}}) {
         NodeQuery contact;
         contact.hitNormal = {0, 0, 1};
         const qvMatrix reference = translationMatrix(0, 0, 0);
@@ -120,12 +143,56 @@
         // For a depth of 0.05 the body ends at z = 0.25, for -0.3 at 0.
         EXPECT_NEAR(matrix.row[3].z, c.depth + c.push, 1e-6) << c.depth;
         EXPECT_EQ(matrix.row[3].x, 5.0f);
+        EXPECT_EQ(matrix.row[3].y, 0.0f);
         qvMatrix placedNow;
         space.getMatrix(placedNow);
         // The response changes the caller's matrix and also writes the result to the node's space,
         // so the two must agree.
+        EXPECT_EQ(placedNow.row[3].x, matrix.row[3].x);
+        EXPECT_EQ(placedNow.row[3].y, matrix.row[3].y);
         EXPECT_EQ(placedNow.row[3].z, matrix.row[3].z);
     }
 }
 
+TEST(Touch, AContactPushesAlongItsNormal) {
+    struct Case {
+        qvVector normal, place, pushed;
+    };
+    const Case cases[] = {
+        // Along an axis, 0.3 deep: the other two coordinates stay.
+        {{1, 0, 0}, {0.3f, 7, 8}, {0.6f, 7, 8}},
+        {{0, 1, 0}, {7, 0.3f, 8}, {7, 0.6f, 8}},
+        // Against the x axis the depth is -0.3, and the push still follows the normal.
+        {{-1, 0, 0}, {0.3f, 7, 8}, {0, 7, 8}},
+        // A slanted normal shares the push of 0.5 between x and z.
+        {{0.6f, 0, 0.8f}, {0.3f, 0, 0.4f}, {0.6f, 0, 0.8f}},
+        // Five units away, but across the normal: the depth is 0 and the push 0.2.
+        {{0.6f, 0, 0.8f}, {4, 0, -3}, {4.12f, 0, -2.84f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        expectPlace(placeAfterContact(2, {0, 0, 0}, c.place, c.normal), c.pushed);
+    }
+}
+
+TEST(Touch, TheDepthOfAContactIsMeasuredFromTheReference) {
+    // 0.3 beyond the reference; measured from the origin the depth would be 10.3.
+    expectPlace(placeAfterContact(2, {1, 2, 10}, {6, 2, 10.3f}, {0, 0, 1}), {6, 2, 10.6f});
+    // 0.05 short of the reference: a shallow contact.
+    expectPlace(placeAfterContact(2, {1, 2, 10}, {6, 2, 9.95f}, {0, 0, 1}), {6, 2, 10.15f});
+}
+
+TEST(Touch, ThePushFactorCountsForShallowContactsAlone) {
+    struct Case {
+        float pushFactor, depth, push;
+    };
+    // A tenth of 20 is 2, far more than the depth of 0.3, and still the deep contact ignores it.
+    for (Case c : {Case{0, 0.05f, 0}, Case{1, 0.05f, 0.1f}, Case{20, 0.05f, 2}, Case{0, 0.3f, 0.3f},
+                   Case{20, 0.3f, 0.3f}}) {
+        SCOPED_TRACE(::testing::Message() << "factor " << c.pushFactor << ", depth " << c.depth);
+        expectPlace(placeAfterContact(c.pushFactor, {0, 0, 0}, {0, 0, c.depth}, {0, 0, 1}),
+                    {0, 0, c.depth + c.push});
+    }
+}
+
 }  // namespace
